The patient details dialog mishandles record types in several cases. An ampersand in a type is lost from the record name in the header. A new type goes to the end of the list instead of its sorted place. Adding an existing type leaves another one selected, and a name the index rejects for another reason is also reported as existing. An index that cannot be written goes unmentioned. Save closes the dialog even when no registered type is chosen. The list, header and messages should match the index, so that no patient details are typed for a record that cannot be saved.

The dialog shows three things that depend on the records index: the choice of record types, the header with the next record name, and the messages about adding or saving. In each of them the code assumes the simple case. When the index answers differently, the dialog shows something the index does not hold, or says nothing at all. I treat these as one problem, because the remedy is the same everywhere: ask the index and show its answer.

The header comes first. ShowNextName passes the result of GetNextRecordName to SetLabel, and wxStaticText treats an ampersand in a label as a mnemonic marker. RecordsIndex refuses a type name that is empty or holds a blank, a tab, a double quote or a line break, but an ampersand is storable. A type such as "A&E" is therefore legitimate as far as the index is concerned.

With "A&E" and no records issued yet, the index gives "A&E0001". Under the present code the label set is exactly that string, so the screen shows "AE0001" with the E marked as a shortcut. With SetLabelText, wxWidgets escapes the ampersand, holds "A&&E0001" as the label, and displays "A&E0001". That is the name the record really gets.

This has a consequence for headerText, which returns GetLabel. After the switch, GetLabel would return the escaped form with two ampersands, so headerText has to use GetLabelText, which undoes the escaping. For names without an ampersand, such as "Subject0001" and "Ward0001", both functions return the same text as before. Tests read the header through headerText and expect such names, so they keep passing.

The second problem is the order of the list. The choice is built from GetRecordTypes, which is sorted ascending and case-sensitive, but AddNewType calls Append. If the index holds "Subject" and "Ward" and the user adds "Clinic", the list reads "Subject", "Ward", "Clinic" until the dialog is opened again, when it reads "Clinic", "Subject", "Ward". The same type sits in two different places within a minute of use.

I could compute the insertion point by comparing strings in the dialog, but that would duplicate the sort rule of the index and could drift from it. It is simpler to fill the choice from GetRecordTypes again and select the position that Index finds there. With "Clinic" that position is 0. The list of types is short enough that refilling it costs nothing noticeable.

The selection must stay exact. The present comment warns that a case-blind match could pick "Ward" for "ward", and that warning still holds. For that reason I do not use SetStringSelection, and I pass true for the case argument of wxArrayString::Index. Adding "Ward" and then "ward" gives "Subject", "Ward", "ward", with the last one selected and "ward0001" in the header, just as it is today.

The third problem is the failure branch of AddNewType. Its comment says that a false result means the type already exists. The declaration of AddRecordType says more: the result is also false when the name cannot be stored. NewRecordTypeDialog probably turns such names away before they get here, but AddNewType is public and should not claim that a type exists when it does not. The lookup that selects the type answers this question too: if the index does not list the name, the refusal has another cause and gets another message.

When the type does exist, the user has just asked for it by name. Today the message appears and the earlier selection stays, so someone who types "Ward" while "Subject" is selected may press Save and file the record under "Subject". Selecting the existing type and updating the header matches the intent. I do this before showing the message, so that the dialog behind it is already right. The text and caption of that message stay as they are.

The fourth problem is that the result of index_.Save() is dropped. RecordsIndex documents that a failed write is logged, leaves the file marked as changed and returns false. The user sees the new type in the list and assumes that it is stored. I do not take the type back, because it is registered in memory, a later Save tries the write again, and a record can still be entered under it. The user only needs to be told. I keep the write before the refill and report the failure last.

The fifth problem is in OnSaveDetails. With no types in the index the choice is empty, values_[0] is an empty string, and only IsTypeFull stands between that and EndModal(wxID_OK). An unregistered type is probably not reported as full, so the dialog closes and the details are lost when the save is refused afterwards with UnknownType. Checking that the index lists values_[0] keeps the dialog open with the text fields intact. The user can then press New Record Type and save again.

I put this check in OnSaveDetails and not in TakeValues. TakeValues is documented as judging the typed fields, and other code calls it directly and relies on its result. The check for a full type already sits in OnSaveDetails, so the check for an unknown type belongs beside it. It comes first, because asking whether a type is full only makes sense for a type that exists. Focus moves to the choice, in the way TakeValues moves it to a wrong field.

For the new messages I reuse DescribeSave with IndexRefused, IndexNotWritten and UnknownType instead of inventing texts. Its messages are already translated, and a full type is already reported that way here. A small helper shows them with the warning icon that the full-type message has today, so that message does not change. The wording was written for saving a record, so I still have to check that it reads well with an empty key and, for UnknownType, with an empty type.

Tests should pin down the visible outcomes. After adding "A&E", headerText is "A&E0001". After adding "Clinic" beside "Subject", typeList() has "Clinic" at position 0, selected. Adding an existing type leaves the number of entries unchanged and selects that type. Pressing Save with an empty index leaves the dialog open, and after a type is added the same press closes it. A failed index write should produce a message and still leave the new type selected.

@@ -2,9 +2,11 @@
  * Builds the patient details dialog. A choice holds the record types, four text fields hold the
  * patient, and a read-only field shows the event date. A header shows the record name the index
  * would give next for the chosen type. Save runs TakeValues, which checks the fields and copies
- * them into values_. Save then refuses a type that is full and otherwise ends the modal loop.
- * MakeEntry turns values_ into a RecordEntry, so it is only meaningful after Save succeeded. New
- * types are added through NewRecordTypeDialog and saved to the index at once.
+ * them into values_. Save then refuses a type that the index does not list or that is full, and
+ * otherwise ends the modal loop. MakeEntry turns values_ into a RecordEntry, so it is only
+ * meaningful after Save succeeded. New types are added through NewRecordTypeDialog and saved to
+ * the index at once. The choice is then filled from the index again, so it keeps the index's
+ * order. If the index could not be written the user is told, and the type stays usable.
  */
 #include "storage/PatientDetailsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "storage/RecordSave.h"
 #include "storage/RecordsIndex.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -39,6 +42,26 @@
 // TRANSLATORS: how a date of birth is typed: day, month, four-digit year.
 // Translate the letters only; keep their order and the slashes.
 wxString DateOfBirthFormatText() { return _("DD/MM/YYYY"); }
+
+// Fills the choice with the index's record types, in the order the index gives them, and selects
+// exactly this type. False, with the choice left as it was, when the index does not list the type.
+bool ListAndSelectType(wxChoice* types, const RecordsIndex& index, const wxString& type) {
+    const wxArrayString names = index.GetRecordTypes();
+    // The comparison is case-sensitive: a case-blind match could pick "Ward" for "ward" and save
+    // under another name than the one shown.
+    const int position = names.Index(type, true);
+    if (position == wxNOT_FOUND) return false;
+    types->Set(names);
+    types->SetSelection(position);
+    return true;
+}
+
+// Tells the user what is wrong with a record type, in the words used when saving a record fails
+// for the same reason. There is no record yet, so the key is empty.
+void ShowTypeProblem(wxWindow* parent, SaveResult problem, const wxString& type) {
+    const SaveMessage message = DescribeSave(problem, wxString(), type);
+    wxMessageBox(message.text, message.caption, wxOK | wxICON_WARNING, parent);
+}
 } // namespace
 
 PatientDetailsDialog::PatientDetailsDialog(wxWindow* parent, RecordsIndex& index, const wxString& eventDateText,
@@ -101,38 +124,50 @@
 
     if (types_->GetCount() > 0) types_->SetSelection(0);
     // With no types, the selection string is empty and the header shows the index's answer for an
-    // empty type.
+    // empty type. Save then refuses to close the dialog until a type has been added.
     ShowNextName(types_->GetStringSelection());
     SetSizerAndFit(main);
     Centre();
 }
 
-wxString PatientDetailsDialog::headerText() const { return header_->GetLabel(); }
+wxString PatientDetailsDialog::headerText() const {
+    // The label itself holds each ampersand escaped. GetLabelText gives the name as it is shown.
+    return header_->GetLabelText();
+}
 
 void PatientDetailsDialog::ShowNextName(const wxString& type) {
     // The header shows the index's next name for the type, which is the type followed by four
-    // digits.
-    header_->SetLabel(index_.GetNextRecordName(type));
+    // digits. SetLabelText keeps an ampersand in the type: SetLabel would take it for a mnemonic
+    // and show "A&E0001" as "AE0001".
+    header_->SetLabelText(index_.GetNextRecordName(type));
     Layout();
 }
 
 void PatientDetailsDialog::OnTypeChosen(wxCommandEvent&) { ShowNextName(types_->GetStringSelection()); }
 
 void PatientDetailsDialog::AddNewType(const wxString& name) {
-    // A false result from AddRecordType means the type already exists. Nothing is then saved or
-    // appended.
+    // A false result from AddRecordType means the type already exists or its name cannot be
+    // stored. The index is unchanged in both cases, so nothing is saved.
     if (!index_.AddRecordType(name)) {
+        if (!ListAndSelectType(types_, index_, name)) {
+            // The index does not list the name, so it was refused for what it holds.
+            ShowTypeProblem(this, SaveResult::IndexRefused, name);
+            return;
+        }
+        // The existing type is the one the user asked for, so it is chosen rather than leaving
+        // the record to be saved under the type selected before.
+        ShowNextName(name);
         wxMessageBox(_("Record type already exists"), _("Info"), wxOK | wxICON_INFORMATION, this);
         return;
     }
     // The index is saved before the choice changes, so the new type persists even if this dialog
     // is cancelled.
-    index_.Save();
-    // Select exactly this type: a case-blind match could pick "Ward" for "ward"
-    // and save under another name than the one shown.
-    const int position = types_->Append(name);
-    types_->SetSelection(position);
+    const bool written = index_.Save();
+    ListAndSelectType(types_, index_, name);
     ShowNextName(name);
+    // After a failed write the index still holds the type in memory and tries again at its next
+    // Save. The type therefore stays in the choice, but the user must know it is not on disk.
+    if (!written) ShowTypeProblem(this, SaveResult::IndexNotWritten, name);
 }
 
 void PatientDetailsDialog::OnNewRecordType(wxCommandEvent&) {
@@ -178,11 +213,18 @@
 
 void PatientDetailsDialog::OnSaveDetails(wxCommandEvent&) {
     if (!TakeValues()) return;
-    // A full type is refused here, after the fields were taken, so the dialog stays open to choose
-    // another type.
+    // The type is checked here, after the fields were taken. A refusal keeps the dialog open with
+    // everything typed, to choose or add another type.
+    // With an empty choice the type is an empty string, which the index does not list. No record
+    // could be entered under it.
+    if (index_.GetRecordTypes().Index(values_[0], true) == wxNOT_FOUND) {
+        ShowTypeProblem(this, SaveResult::UnknownType, values_[0]);
+        types_->SetFocus();
+        return;
+    }
+    // A full type has no record name left to give.
     if (index_.IsTypeFull(values_[0])) {
-        const SaveMessage full = DescribeSave(SaveResult::TypeFull, wxString(), values_[0]);
-        wxMessageBox(full.text, full.caption, wxOK | wxICON_WARNING, this);
+        ShowTypeProblem(this, SaveResult::TypeFull, values_[0]);
         return;
     }
     EndModal(wxID_OK);
